Some tool window tests cannot tell a broken setup from a correct result. They ignore whether a window really opened, so a window that was refused later passes as one that was closed. The test of remembered windows also carries on when its temporary directory could not be created. If restoring goes wrong there, the failure does not say which window is at fault. The tests should stop at a failed setup step and give the cause. A wrong restore should name the windows concerned in readable text. Everything checked today must still be checked.

The test of closeAllWindows() opens assetManager and aiAssistant and discards both results of openToolWindow(). That function answers false when a window is unavailable, and nothing happens in that case. The test then calls closeAllWindows(true) and expects assets.visible to be false. A fake window starts out hidden, so this expectation holds whether the window was closed or was never opened at all.

Suppose openToolWindow() refuses assetManager but accepts aiAssistant. With the present lines, assets.visible is false from start to end, EXPECT_FALSE(assets.visible) passes and the assistant is still visible, so neither check notices that nothing was closed for assetManager. With the new lines, the test ends at the opening step with the message "openToolWindow refused assetManager". This is the most serious of the weaknesses, because here a fault is hidden and not just badly described.

The test of remembered windows discards the same results for classManager and notes, just before storeCurrentWindowStates(). A refusal there would probably show up later as a wrong stored value, which points at the storing code although the opening failed. I want the same check in both tests, so I put it into one small helper, opensWindow(), which returns a testing::AssertionResult. A plain EXPECT_TRUE around each call would catch the refusal, but it would not notice a registry that answers true without running the hook. The helper compares opened before and after the call, and its message distinguishes the two faults: either the registry refused the id, or it accepted the id and ran the open hook some number of times other than once.

I use ASSERT_TRUE and not EXPECT_TRUE for these steps, because checks after them in both tests rely on the windows being open. Carrying on would only add failures that follow from the first one. Both uses stand directly in a test body, one of them inside a nested block, so the early return that ASSERT_TRUE performs is allowed there. The fakes and the registry then go out of scope in the same order as at the normal end of the block.

The temporary directory has a similar problem. The test builds the preferences path from dir.path() + "/Zunds.conf" without asking whether the directory exists. When QTemporaryDir cannot create one, path() is empty and the result is "/Zunds.conf", a file in the root of the file system. The test would then either fail on values that could not be written or, with enough rights, leave a file there. Checking isValid() before Preferences is constructed prevents both, and errorString() supplies the reason given by the system. This also has to be an ASSERT_TRUE, since an EXPECT_TRUE would report the problem and still go on to use the path.

The restore step at the end checks the right things but reports them poorly. The three reopened windows share one expression joined with &&, so a failure only says that the whole expression is false. The ids are compared as a QStringList, and GoogleTest has no printer of its own for QString, so it probably shows the characters as raw bytes. I split the expression into one check per window and add both lists to the comparison as joined text.

Take a restore that skips notes and answers classManager and aiAssistant. Today the combined check fails without saying that notes is the missing window. With the new lines, the list comparison adds "reopened: classManager, aiAssistant" and "expected: classManager, notes, aiAssistant", and the separate check says "notes was not reopened". These remain EXPECT checks, because each one is informative on its own and none depends on another. The check that colours stays hidden also remains and gets a message.

No expectation is loosened: the restored list is still compared as a whole and in order, and the same four visibility flags are read. The new requirements are that the setup openings succeed, that each runs its open hook exactly once, and that the directory is valid. The first two follow from what openToolWindow() promises for an available window. No further include is needed, since QTemporaryDir and GoogleTest are already in use here and qPrintable comes with the Qt headers.

@@ -30,6 +30,21 @@
                 [this] { visible = false; }, [this] { return visible; }};
     }
 };
+
+// Opens a window that a test needs to be open and says why when that fails. FakeWindow counts the
+// runs of its open hook, so a refusal by the registry can be told from an id that was accepted
+// without its hook being run.
+testing::AssertionResult opensWindow(ToolWindowOpeners &openers, const QString &id, const FakeWindow &window)
+{
+    const int before = window.opened;
+    if (!openers.openToolWindow(id))
+        return testing::AssertionFailure() << "openToolWindow refused " << qPrintable(id);
+    const int runs = window.opened - before;
+    if (runs != 1)
+        return testing::AssertionFailure()
+               << "openToolWindow accepted " << qPrintable(id) << " but ran its open hook " << runs << " times";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ToolWindowOpeners, UnavailableUntilRegistered)
@@ -64,8 +79,9 @@
     FakeWindow assets, assistant;
     openers.registerOpener(toolwindow::assetManager, assets.hooks());
     openers.registerOpener(toolwindow::aiAssistant, assistant.hooks());
-    openers.openToolWindow(toolwindow::assetManager);
-    openers.openToolWindow(toolwindow::aiAssistant);
+    // A window that never opened would pass for a closed one below.
+    ASSERT_TRUE(opensWindow(openers, toolwindow::assetManager, assets));
+    ASSERT_TRUE(opensWindow(openers, toolwindow::aiAssistant, assistant));
     openers.closeAllWindows(true);
     EXPECT_FALSE(assets.visible);
     EXPECT_TRUE(assistant.visible);
@@ -77,6 +93,9 @@
 TEST(ToolWindowOpeners, RemembersOpenWindowsForTheNextProject)
 {
     QTemporaryDir dir;
+    // Without a directory path() is empty and the preferences file would belong to the root of the
+    // file system.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     Preferences prefs(dir.path() + "/Zunds.conf");
     // The key must survive storeCurrentWindowStates() although no opener answers for it; writing
     // false for unregistered windows would lose the choice.
@@ -87,8 +106,8 @@
         openers.registerOpener(toolwindow::classManager, classes.hooks());
         openers.registerOpener(toolwindow::notes, notes.hooks());
         openers.registerOpener(toolwindow::colorManager, colours.hooks());
-        openers.openToolWindow(toolwindow::classManager);
-        openers.openToolWindow(toolwindow::notes);
+        ASSERT_TRUE(opensWindow(openers, toolwindow::classManager, classes));
+        ASSERT_TRUE(opensWindow(openers, toolwindow::notes, notes));
         // Has to come before closeAllWindows(): afterwards the is-visible hooks answer false and
         // the open windows would be stored as closed.
         openers.storeCurrentWindowStates(prefs);
@@ -108,8 +127,13 @@
     // The first registry had no assistant whose state it could store, so this preference is what
     // brings it in, at the end of the list.
     prefs.setBool("autoLaunchAssistant", true);
-    EXPECT_EQ(next.restoreAdditionalWindowState(prefs),
-              (QStringList{toolwindow::classManager, toolwindow::notes, toolwindow::aiAssistant}));
-    EXPECT_TRUE(classes.visible && notes.visible && assistant.visible);
-    EXPECT_FALSE(colours.visible);
+    const QStringList reopened = next.restoreAdditionalWindowState(prefs);
+    const QStringList expected{toolwindow::classManager, toolwindow::notes, toolwindow::aiAssistant};
+    // Both lists are added as text, which is easier to read than the printed containers.
+    EXPECT_EQ(reopened, expected) << "reopened: " << qPrintable(reopened.join(", "))
+                                  << "\nexpected: " << qPrintable(expected.join(", "));
+    EXPECT_TRUE(classes.visible) << "classManager was not reopened";
+    EXPECT_TRUE(notes.visible) << "notes was not reopened";
+    EXPECT_TRUE(assistant.visible) << "aiAssistant was not launched";
+    EXPECT_FALSE(colours.visible) << "colorManager was reopened although it was not open before";
 }
